The test that a glyph is rasterised on first use only works if no other test has drawn 幸 into the shared font before it. Repeating the tests in one process breaks it, and so would any new test that draws that character. It should hold whatever ran earlier.

Two promises about the atlas also need tests. Asking for a character's metrics must leave the atlas version alone, and a later draw must still work. Glyphs drawn one after another must land inside the used part of the atlas without overlapping, because overlaps would corrupt text on screen.

The weak point is the first comparison in `RasterisesOnFirstUseOnly`. It reads the atlas version, calls `Rasterised` for 幸 and expects the version to have risen. That holds only while 幸 is absent from the atlas. `FontGlyphTest` is an alias for `WithUiFont`, whose `font()` returns one `Font` kept in a function-local static for the whole test run, so its atlas carries over from test to test. The comments admit this: the character is marked as drawn by no other test, and drawing it elsewhere would break the comparison.

A comment cannot enforce that condition, and one case breaks it without anyone drawing the character elsewhere. If the tests repeat in one process, say with `--gtest_repeat=2`, the first pass finds 幸 missing, so `after` is greater than `before`. On the second pass the static font already holds the glyph, `Rasterised` has nothing to add, `after` equals `before`, and `EXPECT_GT(after, before)` fails although the font code is correct. With a font loaded for each test, both passes start without 幸 in the atlas and the version rises both times.

I considered picking a rarer character, or choosing at run time one whose `GlyphMetrics` is not yet rasterised. The first only moves the hidden agreement to another character. The second makes the test's input depend on what ran before, which makes a failure hard to reproduce. The state that leaks is the atlas inside the `Font`, so the clean answer is a separate `Font`. `Font::LoadUiFont` is public and already used in this way to build the shared one, so nothing outside the tests has to change.

The new fixture, `FontFreshAtlasTest`, loads its font in `SetUp` with an empty setting, so the lookup rules are the same as for the shared font. When loading returns null, it skips with the reason from `error`, which keeps a machine without the font from reporting failures. It derives directly from `testing::Test` and not from `WithUiFont`. A `GTEST_SKIP` inside a base class `SetUp` only returns from that function, so a derived `SetUp` would need a further check before carrying on. The price is that the font file, about 5 MB, is read once more for each test on this fixture. For three tests I accept that, and the tests that do not care about atlas history stay on the shared font.

With `font()` offered under the same name, the body of the first-use test keeps its checks as they are. The test does move to the new suite, so its full name becomes `FontFreshAtlasTest.RasterisesOnFirstUseOnly`, which matters to anyone filtering by name. Its warning about other tests drawing 幸 stops being true and has to go, and the description at the top of the file has to distinguish the shared font from the fresh ones.

A font with a known history also makes it possible to pin the contract of `Metrics`. The header says that it never touches the atlas and that a glyph's width is 0 before it is rasterised. On the shared font, a width of 0 could not be expected safely, since an earlier test might have drawn the character. For 幸 on a fresh font, `Metrics` should give a positive advance, a width of 0 and an unchanged version. A following `Rasterised` should give a positive width, the same advance and a higher version. That last part guards against a measured glyph being mistaken for a drawn one merely because it already has a cache entry.

The measured result has to be kept by value. `Metrics` returns a reference, and `Rasterised` probably fills in the same cached entry, so a held reference could show the drawn values and the advance comparison would compare an object with itself.

The other case concerns placement. The existing pixel check looks at a single glyph, so it cannot notice two glyphs sharing texels. I draw Chinese characters first, then digits and capitals, which mixes picture sizes, and compare each rectangle with those before it. Two rectangles are apart when one ends at or before the start of the other on either axis. The comparison therefore uses `<=`, because a glyph that ends at column 60 may touch one that starts at column 60 without sharing a texel.

Each glyph must also raise the version, end within the atlas width and end at or above `usedHeight`, since rows below that are documented as empty. I require a positive width and height first, because an empty rectangle would make the overlap check meaningless. I assert no exact positions or version increments: the header promises neither, and a different packing order should remain free to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks finding and loading a font, the characters it must contain, and how glyphs enter its
- * atlas on demand. The glyph tests use the font supplied by their fixture, and tell whether a
- * glyph was newly drawn by comparing the atlas version before and after a call.
+ * atlas on demand. FontGlyphTest uses the font shared by the whole run; FontFreshAtlasTest loads
+ * one per test, so its atlas holds nothing from other tests, and tells whether a glyph was newly
+ * drawn by comparing the atlas version before and after a call.
  */
 #include "platform/render/ui/Font.h"
 #include "platform/render/ui/RichText.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
 
 using FontGlyphTest = WithUiFont;
 
+// For tests that depend on what the atlas already holds: each gets a newly loaded font.
+class FontFreshAtlasTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ownFont = Font::LoadUiFont({}, error);
+        if (ownFont == nullptr) GTEST_SKIP() << error;
+    }
+    const Font& font() const { return *ownFont; }
+
+private:
+    std::unique_ptr<Font> ownFont;
+};
+
 TEST_F(FontGlyphTest, HasEveryCharacterTheHudWrites) {
     constexpr std::string_view strings[] = {"关卡 {0}", "最大",  "等级 {0}", "收入", "伤害", "点击力量",
                                             "幸运",     "领取", "升级",     "0123456789", "ABCXYZ abcxyz .,:%+-x"};
@@ -46,10 +64,9 @@
     }
 }
 
-TEST_F(FontGlyphTest, RasterisesOnFirstUseOnly) {
-    // The version can only rise if the character is not in the atlas yet. Rasterising it in
-    // another test on the same font would break the first comparison.
-    const char32_t character = U'幸';  // drawn by no other test
+TEST_F(FontFreshAtlasTest, RasterisesOnFirstUseOnly) {
+    // The version can only rise if the character is not in the atlas yet, hence the fresh font.
+    const char32_t character = U'幸';
     const uint64_t before = font().Atlas().version;
     const GlyphMetrics& glyph = font().Rasterised(character);
     ASSERT_GT(glyph.width, 0);
@@ -71,6 +88,39 @@
     EXPECT_GT(outside, 0);
 }
 
+TEST_F(FontFreshAtlasTest, MetricsAloneDrawNothing) {
+    const uint64_t before = font().Atlas().version;
+    const GlyphMetrics measured = font().Metrics(U'幸');  // a copy: drawing may update the original
+    EXPECT_GT(measured.advance, 0);
+    EXPECT_EQ(measured.width, 0);
+    EXPECT_EQ(font().Atlas().version, before);
+    // Having been measured must not make the glyph count as drawn.
+    const GlyphMetrics& drawn = font().Rasterised(U'幸');
+    EXPECT_GT(drawn.width, 0);
+    EXPECT_FLOAT_EQ(drawn.advance, measured.advance);
+    EXPECT_GT(font().Atlas().version, before);
+}
+
+TEST_F(FontFreshAtlasTest, GlyphsDoNotOverlapInTheAtlas) {
+    const FontAtlas& atlas = font().Atlas();
+    std::vector<GlyphMetrics> placed;
+    for (const char32_t character : std::u32string_view(U"关卡最大等级收入伤害0123456789ABCXYZ")) {
+        const uint64_t before = atlas.version;
+        const GlyphMetrics glyph = font().Rasterised(character);
+        ASSERT_GT(glyph.width, 0);
+        ASSERT_GT(glyph.height, 0);
+        EXPECT_GT(atlas.version, before);
+        EXPECT_LE(glyph.atlasX + glyph.width, atlas.width);
+        EXPECT_LE(glyph.atlasY + glyph.height, atlas.usedHeight);
+        for (const GlyphMetrics& other : placed) {
+            const bool apart = glyph.atlasX + glyph.width <= other.atlasX || other.atlasX + other.width <= glyph.atlasX ||
+                               glyph.atlasY + glyph.height <= other.atlasY || other.atlasY + other.height <= glyph.atlasY;
+            EXPECT_TRUE(apart) << "U+" << std::hex << static_cast<uint32_t>(character);
+        }
+        placed.push_back(glyph);
+    }
+}
+
 TEST_F(FontGlyphTest, SpaceHasAdvanceButNoPicture) {
     const GlyphMetrics& space = font().Rasterised(U' ');
     EXPECT_GT(space.advance, 0);
